On Windows, the programs often give the wrong reason when they cannot use a file. A journal path that names a folder is reported as "Permission denied", and so is a script or journal file that another program has open and does not share. The user then goes looking at access rights that are fine. A standard input that is missing altogether is not reported as a fault up front either. Name a folder as a folder for journals as well as scripts, say that a file is in use when that is the cause, and report a missing standard input when asked about it.

The contract for opening a journal is a descriptor, or -1 with errno saying why. On Windows `open_to_write` simply returns what `_wopen` returns, so errno is whatever the C library chose. For a folder that is EACCES, "Permission denied". The comment above `open_to_write` already says that this sends the user looking for the wrong fault, yet the function under it does nothing about it. The same comment stands above `open_to_read`, which does ask `is_directory` first and answers with the text for EISDIR.

There is a second cause behind the same misleading text. Windows lets a program open a file without sharing it, and then every other attempt to open that file fails. The C library folds this sharing violation into EACCES too. Neither function tells it apart from a real lack of rights, so a user whose journal is still open in another program is told about permissions. On Windows this is probably a more common situation than a real rights problem.

The information is not lost, though. Besides errno, the C library keeps the error number that Windows itself gave, and `_get_doserrno` from the standard library header reads it. A sharing violation is 32 there. I use that number as a named constant instead of including the whole Windows header for one value, because this file otherwise gets by with the C library alone.

For the errno value I choose ETXTBSY. `open_to_write` can only speak through errno, so a hand-written sentence would work for reading but not for journals, and the two would drift apart. EBUSY is the other candidate, but it speaks of a device or resource, while ETXTBSY speaks of a file that is busy, which is what the user needs to hear. Its text comes from `strerror`, as the others do, and it is worth checking that the runtime in use has a sensible one.

Both functions open with `_O_BINARY | _O_NOINHERIT` and need the same diagnosis, so one helper, `open_file`, does both: it takes the remaining flags, calls `_wopen`, and on failure puts the better reason into errno. `open_to_write` then becomes a single call. `open_to_read` keeps its line that turns errno into `error`, because errno already holds the right value when that line runs. The permission argument `_S_IREAD | _S_IWRITE` is now passed for reading as well, but `_wopen` only looks at it together with `_O_CREAT`.

The order inside `opening_fault` matters. It copies errno and the Windows number first, because the `is_directory` query that follows makes system calls of its own and may overwrite either. The Windows number counts only when errno is EACCES, so a leftover value cannot turn some other failure into a file in use. The folder question, on the other hand, is asked after any failure. A folder written with a trailing backslash probably fails with a different errno than the plain name, and it should still be called a folder.

This also lets me drop the early `is_directory` check from `open_to_read`. A folder still ends as -1 with the EISDIR text, only by way of the failed open. Asking afterwards has the advantage that a successful open costs no extra query, and the answer describes the path just after the failure happened rather than just before it. If the folder query itself fails, `not_known` takes the error, the query answers false, and the original errno stands.

Take a journal path `C:\logs` that is an existing folder. At present `_wopen` returns -1 and errno is EACCES, so whoever prints it says "Permission denied". With the helper, `is_directory` is true and errno becomes EISDIR. Now take `moves.txt`, held open by a program that does not share it. At present both functions end with EACCES. Afterwards the saved errno is EACCES and the saved Windows number is 32, so the result is ETXTBSY. A file the user truly may not open has a different Windows number and stays EACCES.

Standard input is the third source of a wrong or late reason. `standard_input_fault` always returns 0 on Windows, although its contract is to return an errno value when standard input cannot be read. Its comment says that a descriptor cannot be asked whether it is open, but the stream can be: a program started without a standard input gets a `stdin` whose `_fileno` is negative. Returning EBADF in that case gives the caller its answer before the first read. A stream that has a descriptor still gives 0, and a fault further down still shows at the first read.

The script code already tests the result of `standard_input_fault`, so it should report this without any change there. It does mean that a script run on Windows with no standard input now stops at that test, where it used to go on to the read. The contract asks for that, but I would check that the call is made only where standard input is really wanted.

Tests on Windows should pin down five cases. Opening a folder to write gives -1 and EISDIR, with and without a trailing backslash, and opening it to read still gives the EISDIR text. A file opened elsewhere with sharing denied gives ETXTBSY for writing and its text for reading. A read-only file opened for writing stays EACCES, and a path that does not exist stays ENOENT for reading. Finally, a process started without a standard input gets EBADF, while one with a redirected input gets 0.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolvane {
 
@@ -24,6 +25,39 @@
         _setmode(descriptor, _O_BINARY);
 }
 
+// Windows' own number for a file that another program has open and does not share
+// (ERROR_SHARING_VIOLATION), which its C library passes on as EACCES.
+constexpr unsigned long sharing_violation = 32;
+
+// Why opening `path` has just failed, as an errno value. Windows' C library says "Permission
+// denied" of a folder, and of a file that another program keeps to itself, which would send the
+// user looking for the wrong fault: the one is EISDIR here, the other ETXTBSY. What the failed
+// call left behind is read first, before the question about the folder can overwrite it.
+int opening_fault(std::filesystem::path const& path)
+{
+    int const fault = errno;
+    unsigned long windows_fault = 0;
+    _get_doserrno(&windows_fault);
+
+    std::error_code not_known;
+    if (std::filesystem::is_directory(path, not_known))
+        return EISDIR;
+    if (fault == EACCES && windows_fault == sharing_violation)
+        return ETXTBSY;
+    return fault;
+}
+
+// Opens the file at `path` as `flags` say, its bytes as they are and not handed down to other
+// programs: the descriptor, or -1 with the true reason in errno. A file that this makes can be
+// read and written.
+int open_file(std::filesystem::path const& path, int flags)
+{
+    int const descriptor = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0)
+        errno = opening_fault(path);
+    return descriptor;
+}
+
 } // namespace
 
 void pass_bytes_as_they_are()
@@ -36,9 +70,10 @@
 
 void survive_broken_pipes() { }
 
-// Windows' C library cannot ask a descriptor whether it is open; a missing standard input fails
-// the first read instead.
-int standard_input_fault() { return 0; }
+// A program started without a standard input has a stream with no descriptor beneath it. Windows'
+// C library cannot ask a descriptor that is there whether it is open; one that is not fails the
+// first read instead.
+int standard_input_fault() { return _fileno(stdin) < 0 ? EBADF : 0; }
 
 // Windows' C library has only signal(), whose handler stays in place until the signal comes, and
 // which has no restarting to turn off.
@@ -54,13 +89,10 @@
 
 int open_nowhere() { return ::_open("NUL", _O_WRONLY); }
 
-// Windows refuses to open a folder with "Permission denied", which would send the user looking
-// for the wrong fault.
-// Windows' C library can neither write without blocking nor keep a file from other programs it
-// starts (files are not handed down unless asked): the journal is written as it comes.
+// Windows' C library cannot write without blocking: the journal is written as it comes.
 int open_to_write(std::filesystem::path const& path)
 {
-    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return open_file(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 bool cut_file(int descriptor, std::int64_t size)
@@ -80,16 +112,9 @@
     return {};
 }
 
-// Windows refuses to open a folder with "Permission denied", which would send the user looking
-// for the wrong fault.
 int open_to_read(std::filesystem::path const& path, std::string& error)
 {
-    std::error_code not_known;
-    if (std::filesystem::is_directory(path, not_known)) {
-        error = std::strerror(EISDIR);
-        return -1;
-    }
-    int const descriptor = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int const descriptor = open_file(path, _O_RDONLY);
     struct _stat64 status { };
     if (descriptor < 0 || _fstat64(descriptor, &status) != 0)
         error = std::strerror(errno);
